The gallery reads an image's metadata values only under the exact lower-case keys it knows, such as "date-obs", "exptime" and "ccd-temp". These are image header keywords, which are customarily written in capitals, so a device that sends "DATE-OBS" or "EXPTIME" gets images with those values missing, and "UUID" leaves an image without an id. Accept the metadata keys in any letter case. A key in the exact spelling must still win when both are present, and records must keep offering the values under the lower-case names the page uses. The keys outside the metadata stay as they are.

Builder::add() takes the metadata object from each listed image and asks it for the values by name: first the id through keys.first(), then the others through keys.at(field). QJsonObject::value() compares names exactly, so "EXPTIME" is a different name from "exptime", and the lookup returns Undefined. The list then stores the value with kind Undefined and an empty text, which is how it also stores a value that the device has not sent at all.

That strictness is awkward for these particular names. "date-obs", "exptime", "filter" and "ccd-temp" are keywords of FITS image headers, and FITS writes its keywords in capitals. A device that copies header keywords into its answer unchanged is a reasonable thing to support. The loss is worst for the id: with "UUID" instead of "uuid", the image has an empty key, and the selection and the requests work on ids.

The natural place to resolve the spelling is where the list is made. Once a value sits in its field, everything that reads the list works by field position and needs no knowledge of how the device spelled the name. The downloader, for example, takes the file name and the file size by Field, so it benefits without any change. Resolving the spelling later is not possible, because add() keeps only the values and drops the names.

I considered converting the names of the metadata to lower case before the lookups. That would build a second object for every image, and the list may hold tens of thousands of them. It would also make "filter" and "FILTER" collide, so that the winner would depend on insertion order. Two steps are better: look up the exact names first, as today, and go through the object's names only for the fields that are still Undefined.

So metadataValues() returns one value per entry of metadataKeys(), in the same order, and counts how many are missing. If none is missing, it returns at once. It also returns if the object's size equals the number of names already found, because then the object has no other name that could fill a gap. Otherwise a single pass over the object fills the gaps, using fieldNamed() to match each name without regard to case, and the pass stops early once nothing is missing. An answer that uses the lower-case names and carries nothing else never reaches the pass, so its added cost is the small list of values.

Take the metadata {"uuid": "a1", "FILTER": "R", "EXPTIME": 30}. Today the id is stored as "a1", while filter and exptime are both stored as Undefined, so the record from get() has neither of them. With the new lookup, one name is found exactly and nine are missing, and the object has three names, so the pass runs. It puts 30 into the field of "exptime" and "R" into the field of "filter". It skips "uuid", because that field already has a value. The record then has "filter" as "R" and "exptime" as 30, under the lower-case names.

Precedence needs care when two spellings occur together. With {"filter": null, "FILTER": "R"} the exact name is present and its value is Null, not Undefined, so the pass leaves it alone and the result stays null, as today. With {"FILTER": "R", "Filter": "G"} neither is exact, and the first in the object's order wins. QJsonObject keeps its names sorted, so that is "FILTER" whichever order the device used, and the result is repeatable.

The handling of the values themselves does not change. A list or an object is still stored as none, whatever the case of its name, because the scalar check in add() applies to the resolved value. The id still goes through idText(), and a numeric id keeps its Double kind, so an id given as "UUID" is treated just like one given as "uuid". I leave "metadata" and the three addresses matched exactly: they are names of the answer's own structure, not header keywords.

metadataKeys() keeps its content and its order, since other code iterates over it and the stored fields follow it. What changes is its meaning for the reader of the code, because the names are now the gallery's spelling and not necessarily the device's. A short comment there and another in get() should say so, otherwise someone may later assume that the record repeats the device's names.

A test should build a list from metadata in capitals and check that get() returns the values under the lower-case names, and that indexOf() finds an image whose id came as "UUID". It should also pin the precedence: an exact name beats another spelling even when its value is null, and "FILTER" beats "Filter" when no exact name exists. One more case with a key that is absent in every spelling should confirm that the record still omits it.

@@ -88,6 +88,45 @@
     return uuid.isDouble() ? numberText(uuid) : boundedText(uuid);
 }
 
+// The position in metadataKeys() of the key that `name` spells, in whatever
+// case; -1 for a name the gallery does not read.
+qsizetype fieldNamed(const QString &name)
+{
+    const QStringList &keys = ImageList::metadataKeys();
+    const auto found = std::find_if(keys.cbegin(), keys.cend(), [&name](const QString &key) {
+        return key.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found != keys.cend() ? found - keys.cbegin() : -1;
+}
+
+// The values of metadataKeys() in `metadata`, in their order; Undefined where
+// it has none. A key is also found in another case, as image headers write
+// theirs (DATE-OBS): the exact spelling first, then the first other one in
+// the object's order, which is sorted.
+QList<QJsonValue> metadataValues(const QJsonObject &metadata)
+{
+    const QStringList &keys = ImageList::metadataKeys();
+    QList<QJsonValue> values;
+    values.reserve(keys.size());
+    qsizetype missing = 0;
+    for (const QString &key : keys) {
+        values.append(metadata.value(key));
+        if (values.constLast().isUndefined())
+            ++missing;
+    }
+    // Nothing to look for, or no other name to find it under.
+    if (missing == 0 || metadata.size() == keys.size() - missing)
+        return values;
+    for (auto it = metadata.constBegin(); it != metadata.constEnd() && missing > 0; ++it) {
+        const qsizetype field = fieldNamed(it.key());
+        if (field >= 0 && values.at(field).isUndefined()) {
+            values[field] = it.value();
+            --missing;
+        }
+    }
+    return values;
+}
+
 // A value's text in the list's buffer.
 QByteArray textOf(const QJsonValue &value)
 {
@@ -107,6 +146,7 @@
 
 const QStringList &ImageList::metadataKeys()
 {
+    // As the page spells them; the device may write them in another case.
     static const QStringList keys {
         QStringLiteral("uuid"),     QStringLiteral("filename"), QStringLiteral("filesize"),
         QStringLiteral("frame"),    QStringLiteral("xbinning"), QStringLiteral("ybinning"),
@@ -131,20 +171,20 @@
 void ImageList::Builder::add(const QJsonValue &item)
 {
     const QJsonObject element = item.toObject();
-    const QJsonObject metadata = element.value(QLatin1String("metadata")).toObject();
-    const QStringList &keys = metadataKeys();
+    const QList<QJsonValue> values
+        = metadataValues(element.value(QLatin1String("metadata")).toObject());
     // The id first, as its key: the one text the page selects, asks for and
     // reports the image by, whatever its kind in the answer.
     // A number keeps its kind: it goes back to the device as a number.
-    const QJsonValue uuid = metadata.value(keys.first());
+    const QJsonValue uuid = values.first();
     if (uuid.isUndefined())
         append(QJsonValue::Undefined, QByteArray());
     else
         append(uuid.isDouble() ? QJsonValue::Double : QJsonValue::String, idText(uuid));
-    for (qsizetype field = 1; field < keys.size(); ++field) {
+    for (qsizetype field = 1; field < values.size(); ++field) {
         // Each is a line of text or a number: a list or an object there is
         // none, not a tree to rebuild for every cell that shows it.
-        const QJsonValue value = metadata.value(keys.at(field));
+        const QJsonValue value = values.at(field);
         const bool scalar = !value.isArray() && !value.isObject();
         append(scalar ? value.type() : QJsonValue::Undefined,
                scalar ? textOf(value) : QByteArray());
@@ -216,6 +256,7 @@
     if (index < 0 || index >= length())
         return QVariant::fromValue(nullptr);
     const QStringList &keys = metadataKeys();
+    // Under the page's spelling of the keys, whatever case the device's had.
     QVariantMap metadata;
     if (m_elements.kinds.at(index * fieldsPerImage()) != QJsonValue::Undefined)
         metadata.insert(keys.first(), QString::fromUtf8(uuidAt(index)));
